`startGeneration` is hard to change safely. The cloud branch and the other back-ends each carry their own copy of the stream subscription. A cloud event that no branch handles is dropped silently. The steps that take back a report not yet sent are written out again at every exit. The end states of a finished request are mixed into the coroutine.

Restructure it so that each of these rules is stated in one place and an unhandled cloud event type fails to compile. Operators must notice no difference: the banners, placeholders, end states and queue dialog behave as they do today.

The part of `startGeneration` that talks to the back-ends has two branches, one for `LlmProvider::kvor` and one for everything else. Both store a `cancelStream` closure, take a weak pointer to the request, and pass three callbacks to `listen`. The `onData` guard is the same in both: return when the request is gone or stopped, or when the workspace is gone. The `onError` rule that a stopped request ends without a failure is also written twice. A correction to either rule has to be made in both branches, and nothing reminds the author of the second one.

The cloud branch also decides what to do with an event through a chain of `if constexpr` tests on the decayed type. The chain has no final `else`, so an alternative that no test names compiles and does nothing. `KvorTaskCreated` and `KvorDone` are in that position today. Ignoring them is reasonable, because neither carries anything the workspace shows here, but the code does not say that it is deliberate. An event type added to the variant later would be dropped in the same way.

I replace that chain with a set of handlers, one lambda per event type, combined by a small `Overloaded` template. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error at this call. The two ignored events get empty handlers of their own. I considered a catch-all handler with an `auto` parameter and rejected it, because it would bring back exactly the silent case I want to remove.

The subscription moves into one generic lambda, `listenTo`, which takes the stream and the back-end's event handler. It stores `cancelStream` before it calls `listen`, as both branches do now, because a producer may push or finish as soon as it is listened to. It then applies the guard and passes the request and the event to the handler. The handlers therefore contain only what is specific to their back-end. Appending a piece of text, notifying and asking for the scroll is common to both, so that becomes `takeText`.

A pair of private member functions would be the more usual shape, but they need declarations in the class, and I want this change to stay within the implementation. A free function could not reach `request_`, `hideQueueDialog` or `appendResultText` if they are private, as they probably are. A lambda inside the member function has the same access as the function itself. Decisions that depend on plain values alone can live in the unnamed namespace, and the choice of the final state is one of them.

Lifetimes need care here. `listenTo` refers to `self` and `request` by reference, which is safe because the coroutine calls it directly and never stores it. The callbacks that outlive the call copy `self`, which is a `QPointer`, and hold the request only weakly. A strong reference in the callbacks would form a cycle, since the request owns `cancelStream`, which owns the stream, which owns its listener. The lock taken in `onData` keeps the request alive while the handler works with its `Request &`.

There is one difference inside the shared ending. The cloud branch hides the queue dialog in `onDone` and `onError` while its request is the current one, and the other branch does not. `listenTo` does it for both. For a local or external report there is probably no queue dialog to close, and the coroutine already calls `hideQueueDialog` for any current request after its wait. The operator therefore sees the same thing, and I prefer that to a provider flag in the shared code.

The second repetition is in the phase before the request goes out. Each exit that sends nothing calls `leavePending`, perhaps fills the error banner, and notifies. This happens for a refused cloud access, a failed connection, a connection called off, files or a profile that have gone, and texts that cannot be put together. I gather it in `giveUp`, which takes an optional reason and makes one state update. The called-off connection still writes `kReportCalledOff` to the info banner first and passes no reason, so the error banner keeps what it had.

The check after each wait in that phase also becomes a single predicate, `abandoned`. It looks at `self` first and only then at `gone()` and `calledOff`, in the same order as now, so it is safe when the workspace has been destroyed during the wait. `giveUp` uses `this`, so it may run only after `abandoned` has returned false, and every call site respects that order.

After the texts are composed, the present code calls `leavePending` before it looks at the failure and at a called-off cloud connection. In the new order those two exits go through `giveUp`, and `leavePending` runs just before the request goes out. There is no wait between these steps, so no other code on the event loop can observe the difference. `leavePending` compares the stored pointer with this request's own, so it cannot clear a newer pending report.

The last piece is the four-way choice after a request ends without a failure. It becomes `outcomeOf`, which receives whether the request was stopped, has text and was cut at the limit, and returns the end state, the text and whether that text is an error. Stopped still wins over everything else, and a blank answer still counts as empty even when the limit was reached. For the empty answer the present branch leaves `reportEnd_` alone, whereas the new code writes `ReportEnd::none`. That should be the value it already holds, because the public description of `ReportEnd` gives none for the time a request runs.

Take a cloud stream that sends `KvorTaskCreated`, the chunks "Итог: " and "готово", a finish reason for which `cutAtLimit()` is true, and then ends. Under the present lines the first event matches no test, the chunks are appended with one notification and one scroll signal each, and the request ends with `kCutAtLimit` in the placeholder and the error banner. Under the new lines the first event reaches its empty handler, `takeText` runs twice, and `outcomeOf(false, true, true)` returns `ReportEnd::cutAtLimit` with the same text, marked as an error.

As a second example, take a connection that ends with `llmReady_` false, `llmError_` true and the status "Сервер не отвечает". Today the pending state is cleared, the error banner becomes `kConnectFailed`, a blank and that status, and one notification follows. With `giveUp` the banner text is the same and there is still one notification. With `llmError_` false, the info banner gets `kReportCalledOff` in both versions and the error banner is not touched.

Since the behaviour is meant to stay as it is, the existing generation tests are the main safeguard. Tests should pin the points where the shared code could go wrong. A stream error after `KvorCancelled` must end as stopped and not as failed, and a stopped request must ignore later chunks. A blank answer cut at the limit must give `kEmptyAnswer`, and a template that cannot be read must clear the pending state and show its reason. The `<type_traits>` include goes as well, since the type tests were its only use.

@@ -12,7 +12,6 @@
 #include "workspace/workspace_text.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +29,33 @@
 const QString kFailed = QStringLiteral("Не удалось сформировать отчет.");
 const QString kNoCloudAccess = QStringLiteral("Нет доступа к серверу Тарвел.");
 constexpr qint64 kRemoteTokenLimit = 80000;
+
+// A visitor made of one handler per event type: an event type without a
+// handler does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How a request that ended without a failure is shown: the text goes to the
+// placeholder and to the error or the info banner.
+struct ReportOutcome {
+    ReportEnd end;
+    QString text;
+    bool isError;
+};
+
+ReportOutcome outcomeOf(bool stopped, bool hasText, bool cutAtLimit)
+{
+    if (stopped)
+        return {ReportEnd::stopped, kStopped, false};
+    if (!hasText)
+        return {ReportEnd::none, kEmptyAnswer, true};
+    // The text stays, but it is not the whole report.
+    if (cutAtLimit)
+        return {ReportEnd::cutAtLimit, kCutAtLimit, true};
+    return {ReportEnd::complete, kDone, false};
+}
 
 } // namespace
 
@@ -120,6 +146,17 @@
     auto leavePending = [this, pending] {
         if (pendingReport_ == pending)
             pendingReport_.reset();
+    };
+    // Looked at after each wait, before anything else: the workspace is gone,
+    // or the request was called off by a step that has already said so.
+    auto abandoned = [&self, pending] { return !self || self->gone() || pending->calledOff; };
+    // Nothing is sent after all: ends the pending state in one state update,
+    // with the reason, when there is one, in the error banner.
+    auto giveUp = [this, leavePending](std::optional<QString> reason = std::nullopt) {
+        leavePending();
+        if (reason)
+            errorBanner_ = *reason;
+        notify();
     };
     // A cloud request whose connection was called off after it was made,
     // before the request went out, by another step that took a new
@@ -143,48 +180,43 @@
         notify();
         QCoro::Task<> connecting = connectForReport(!underWay);
         co_await waitUnlessCalledOff(std::move(connecting), pending);
-        if (!self || self->gone() || pending->calledOff)
+        if (abandoned())
             co_return;
         operation = connectOperation_; // the number of the connection it went on with
         const LlmProvider provider = llmSettings_.provider;
         if (!llmReady_) {
-            leavePending();
             // The cloud refused for want of access: its message and the way
             // to the personal account, as a refusal during a request gives.
             if (provider == LlmProvider::kvor && kvorAccessProblem_) {
                 const QString message = *kvorAccessProblem_;
-                errorBanner_ = message;
-                notify();
+                giveUp(message);
                 co_await showKvorAccessDialog(message);
                 co_return;
             }
             if (llmError_) {
                 // The connection's own message says why.
-                errorBanner_ = !trimmed(llmStatusText_).isEmpty() ? kConnectFailed + u' ' + llmStatusText_
-                                                                  : kConnectFailed;
+                giveUp(!trimmed(llmStatusText_).isEmpty() ? kConnectFailed + u' ' + llmStatusText_
+                                                          : kConnectFailed);
             } else {
                 // Nothing failed: the connection was called off with none to
                 // follow.
                 infoBanner_ = kReportCalledOff;
+                giveUp();
             }
-            notify();
             co_return;
         }
         llmSettings_.autoConnect = true; // the settings in force and the file agree
         AppConfig next = configWithSettings(llmSettings_);
         co_await saveConfigQuietly(std::move(next));
-        if (!self || self->gone() || pending->calledOff)
+        if (abandoned())
             co_return;
         if (cloudCalledOff(provider)) {
-            leavePending();
-            notify();
+            giveUp();
             co_return;
         }
         // The files or the profile may have gone while connecting.
         if (auto reason = readinessBlockReason()) {
-            leavePending();
-            errorBanner_ = *reason;
-            notify();
+            giveUp(reason);
             co_return;
         }
     }
@@ -225,18 +257,17 @@
     } catch (...) {
         composingFailure = std::current_exception();
     }
-    if (!self || self->gone() || pending->calledOff)
-        co_return;
+    if (abandoned())
+        co_return;
+    if (composingFailure) {
+        giveUp(cleanError(composingFailure));
+        co_return;
+    }
+    if (cloudCalledOff(settings.provider)) {
+        giveUp();
+        co_return;
+    }
     leavePending();
-    if (composingFailure) {
-        errorBanner_ = cleanError(composingFailure);
-        notify();
-        co_return;
-    }
-    if (cloudCalledOff(settings.provider)) {
-        notify();
-        co_return;
-    }
     QString systemPrompt = std::move(texts->systemPrompt);
     const QString userText = std::move(texts->userText);
 
@@ -255,96 +286,84 @@
     request->token = std::make_shared<LlmRequestCancellation>();
     request_ = request;
 
+    // Subscribes the request to its stream, the same way for every back-end.
+    // onEvent gets each event while the request runs and the workspace is
+    // there; the end of the stream ends the request, without a failure when
+    // it was stopped. The callbacks hold the request weakly: it owns the
+    // stream through cancelStream.
+    const auto listenTo = [&self, &request](auto stream, auto onEvent) {
+        request->cancelStream = [stream]() mutable { stream.cancel(); };
+        std::weak_ptr<Request> weakRequest = request;
+        auto endRequest = [self, weakRequest](std::exception_ptr failure) {
+            auto request = weakRequest.lock();
+            if (!request)
+                return;
+            if (self && !self->gone() && self->request_ == request)
+                self->hideQueueDialog();
+            request->done->complete(request->stopped ? std::exception_ptr() : failure);
+        };
+        stream.listen({
+            .onData =
+                [self, weakRequest, onEvent](auto event) {
+                    auto request = weakRequest.lock();
+                    if (!request || request->stopped || !self || self->gone())
+                        return;
+                    onEvent(*request, event);
+                },
+            .onDone = [endRequest] { endRequest(std::exception_ptr()); },
+            .onError = endRequest,
+        });
+    };
+    const auto takeText = [self](const QString &piece) {
+        self->appendResultText(piece);
+        self->notify();
+        emit self->resultScrollToEndRequested();
+    };
+
     try {
         if (request->provider == LlmProvider::kvor) {
             request->cloud = kvorService();
-            PushStream<KvorEvent> stream = request->cloud->streamGeneration(systemPrompt, userText);
-            request->cancelStream = [stream]() mutable { stream.cancel(); };
-            std::weak_ptr<Request> weakRequest = request;
-            stream.listen({
-                .onData =
-                    [self, weakRequest](KvorEvent event) {
-                        auto request = weakRequest.lock();
-                        if (!request || request->stopped || !self || self->gone())
-                            return;
-                        std::visit(
-                            [&](auto &&e) {
-                                using E = std::decay_t<decltype(e)>;
-                                if constexpr (std::is_same_v<E, KvorTextChunk>) {
-                                    self->appendResultText(e.content);
-                                    self->notify();
-                                    emit self->resultScrollToEndRequested();
-                                } else if constexpr (std::is_same_v<E, KvorQueuePosition>) {
-                                    self->updateQueuePosition(e.position);
-                                } else if constexpr (std::is_same_v<E, KvorStarted>) {
-                                    self->hideQueueDialog();
-                                } else if constexpr (std::is_same_v<E, KvorUsage>) {
-                                    request->cloud->applyQuotaUpdate(e.remainingRequests);
-                                    self->cloudDeviceStatus_ = request->cloud->lastStatus();
-                                    self->notify();
-                                } else if constexpr (std::is_same_v<E, KvorCancelled>) {
-                                    self->hideQueueDialog();
-                                    request->stopped = true;
-                                    self->stopRequested_ = true;
-                                } else if constexpr (std::is_same_v<E, KvorStreamError>) {
-                                    self->hideQueueDialog();
-                                    request->done->complete(std::make_exception_ptr(
-                                        KvorException(KvorErrorKind::server, e.error)));
-                                } else if constexpr (std::is_same_v<E, KvorFinishReason>) {
-                                    request->cutAtLimit = request->cutAtLimit || e.cutAtLimit();
-                                }
-                            },
-                            event);
-                    },
-                .onDone =
-                    [self, weakRequest] {
-                        auto request = weakRequest.lock();
-                        if (!request)
-                            return;
-                        if (self && !self->gone() && self->request_ == request)
-                            self->hideQueueDialog();
-                        request->done->complete();
-                    },
-                .onError =
-                    [self, weakRequest](std::exception_ptr failure) {
-                        auto request = weakRequest.lock();
-                        if (!request)
-                            return;
-                        if (self && !self->gone() && self->request_ == request)
-                            self->hideQueueDialog();
-                        request->done->complete(request->stopped ? std::exception_ptr() : failure);
-                    },
-            });
+            listenTo(request->cloud->streamGeneration(systemPrompt, userText),
+                     [self, takeText](Request &request, const KvorEvent &event) {
+                         std::visit(
+                             Overloaded{
+                                 [](const KvorTaskCreated &) {},
+                                 [&](const KvorQueuePosition &queue) {
+                                     self->updateQueuePosition(queue.position);
+                                 },
+                                 [&](const KvorStarted &) { self->hideQueueDialog(); },
+                                 [&](const KvorTextChunk &chunk) { takeText(chunk.content); },
+                                 [&](const KvorUsage &usage) {
+                                     request.cloud->applyQuotaUpdate(usage.remainingRequests);
+                                     self->cloudDeviceStatus_ = request.cloud->lastStatus();
+                                     self->notify();
+                                 },
+                                 // The end of the stream ends the request.
+                                 [](const KvorDone &) {},
+                                 [&](const KvorCancelled &) {
+                                     self->hideQueueDialog();
+                                     request.stopped = true;
+                                     self->stopRequested_ = true;
+                                 },
+                                 [&](const KvorStreamError &error) {
+                                     self->hideQueueDialog();
+                                     request.done->complete(std::make_exception_ptr(
+                                         KvorException(KvorErrorKind::server, error.error)));
+                                 },
+                                 [&](const KvorFinishReason &reason) {
+                                     request.cutAtLimit = request.cutAtLimit || reason.cutAtLimit();
+                                 },
+                             },
+                             event);
+                     });
         } else {
-            PushStream<ChatStreamEvent> stream =
-                llmService_.streamText(request->token, settings, systemPrompt, userText);
-            request->cancelStream = [stream]() mutable { stream.cancel(); };
-            std::weak_ptr<Request> weakRequest = request;
-            stream.listen({
-                .onData =
-                    [self, weakRequest](ChatStreamEvent event) {
-                        auto request = weakRequest.lock();
-                        if (!request || request->stopped || !self || self->gone())
-                            return;
-                        if (const auto *end = std::get_if<ChatFinishReason>(&event)) {
-                            request->cutAtLimit = end->cutAtLimit();
-                            return;
-                        }
-                        self->appendResultText(std::get<QString>(event));
-                        self->notify();
-                        emit self->resultScrollToEndRequested();
-                    },
-                .onDone =
-                    [weakRequest] {
-                        if (auto request = weakRequest.lock())
-                            request->done->complete();
-                    },
-                .onError =
-                    [weakRequest](std::exception_ptr failure) {
-                        if (auto request = weakRequest.lock())
-                            request->done->complete(request->stopped ? std::exception_ptr() : failure);
-                    },
-            });
+            listenTo(llmService_.streamText(request->token, settings, systemPrompt, userText),
+                     [takeText](Request &request, const ChatStreamEvent &event) {
+                         if (const auto *end = std::get_if<ChatFinishReason>(&event))
+                             request.cutAtLimit = end->cutAtLimit();
+                         else
+                             takeText(std::get<QString>(event));
+                     });
         }
     } catch (...) {
         request->done->complete(std::current_exception());
@@ -367,24 +386,11 @@
     }
     hideQueueDialog();
     if (!failure) {
+        const ReportOutcome outcome = outcomeOf(request->stopped, resultHasText_, request->cutAtLimit);
         generating_ = false;
-        if (request->stopped) {
-            resultPlaceholder_ = kStopped;
-            infoBanner_ = kStopped;
-            reportEnd_ = ReportEnd::stopped;
-        } else if (resultHasText_ && request->cutAtLimit) {
-            // The text stays, but it is not the whole report.
-            resultPlaceholder_ = kCutAtLimit;
-            errorBanner_ = kCutAtLimit;
-            reportEnd_ = ReportEnd::cutAtLimit;
-        } else if (resultHasText_) {
-            resultPlaceholder_ = kDone;
-            infoBanner_ = kDone;
-            reportEnd_ = ReportEnd::complete;
-        } else {
-            resultPlaceholder_ = kEmptyAnswer;
-            errorBanner_ = kEmptyAnswer;
-        }
+        resultPlaceholder_ = outcome.text;
+        (outcome.isError ? errorBanner_ : infoBanner_) = outcome.text;
+        reportEnd_ = outcome.end;
         notify();
         finishRequest(request);
         co_return;
